The reader tests leave part of what `import_table.h` promises unchecked. Nothing exercises `isValidUtf8`, `decodeHead`, `looksLikeZip`, `fileExtension`, `readImportFile` or the `requireSingleSheet` option. The Excel `sep=` hint is checked only for the delimiter it yields, and JSON only through an object holding a single array. A regression there could misread a statement or load a file past the size limit without any test failing. Please cover these, including a UTF-8 character cut at the head limit, missing and oversized files, a root JSON array and an object with two arrays. Reader behaviour and existing checks stay as they are.

The tests concentrate on what happens once a reader has the complete bytes. The declarations in `import_table.h` promise more than that: a head of the file can be decoded on its own, a ZIP package can be told from text, an extension can be extracted, and a file is loaded under a size limit. None of these promises has a check here, so I want to add cases for them next to the reader they belong to.

The most delicate promise is `decodeHead`. It has to decode the first `limit` bytes the way `decodeText` would decode the whole file, and a UTF-8 character split by the limit must not turn the result into Windows-1251. The last existing check in the decoding test passes the complete text "Дата" through `decodeText`, and that never produces a split character. A simple shortcut, such as decoding a plain prefix with `decodeText`, would therefore go unnoticed.

A concrete input shows the danger. In "Дата;Сумма" every Cyrillic letter takes two bytes, so a limit of 5 keeps "Да" and the first byte of "т". Those five bytes are not valid UTF-8. Read as Windows-1251 they give text that begins with "Р" instead of "Д". With the present tests that mistake passes silently; the new check requires the head to start with "Да", so it fails.

I use `starts_with` for that split case on purpose. The declared contract settles which encoding is chosen, but it does not say what becomes of the leftover byte. An exact comparison with "Да" would pin a detail that nobody has promised. A limit of 4 falls on a character boundary, so there I compare exactly, and a limit of 100 is longer than the text and must return all of it.

The same function needs a check in the other two encodings, because a fix for split UTF-8 could easily break them. For UTF-16LE, six bytes are the BOM and two characters, which gives "Да". For Windows-1251 I cut after the semicolon, so the head ends in an ASCII byte and the expected text is "Дата;". Ending it on a high byte would mix in the question of whether that byte starts a split UTF-8 character, and I prefer to keep that question out of this check.

`isValidUtf8` gets a short test of its own. Mixed ASCII and Cyrillic text must be accepted. The bytes C4 E0 F2 E0 must be rejected, because E0 cannot continue the sequence that C4 opens. The first seven bytes of "Дата" must also be rejected, since the last letter then lacks its second byte. I leave out more exotic malformed sequences, because these three already separate the cases that matter for choosing an encoding.

On the CSV side, the loop over the delimiter cases compares only `parseCsv(c.text).delimiter`. That is too weak for an Excel hint line. For "sep=;\na,b;c\n1,2;3\n" the delimiter is ";" whether the hint line is dropped or kept as the header row. If it were kept, the headers would come from splitting "sep=;" and the real header line would become data, yet the delimiter comparison would still succeed.

The new CSV case therefore looks at the table. The headers must be "a,b" and "c", and the single row must be "1,2" and "3". That also shows that the comma stays inside the cells when the hint names the semicolon. I add the negative side of `rowsAfterBlankLine` here too: this input has no blank line, so the optional must be empty. A value there would probably make a parser stop before rows that belong to the table.

For JSON, the declared input is either an array of objects or the first array property of an object. A root array of two objects with different keys should give the headers "date" and "sum", with an empty string wherever an object lacks a key. For the second form I use an object whose "operations" array comes before its "accounts" array. The names are chosen so that alphabetical order is the reverse of written order, which means an implementation that sorted the keys would pick the wrong array and fail.

The workbook option `requireSingleSheet` needs both sides checked. With one sheet the option must not get in the way, so I compare the headers and the row. With two sheet names the same option must lead to `XlsxParseError`, while reading the same bytes without the option still gives one row. That last check matters: it shows that the refusal comes from the option and not from a badly built package. I check the exception type only, because the wording of this refusal is not part of the declared interface.

`looksLikeZip` should accept a package that `xlsxWithSheet` builds, since that is what a real workbook looks like at its start. It should reject ordinary CSV text, empty input, and "PK\x03", which stops one byte short of the signature. The short input is the one worth having, because a comparison that ignores the length could read past the end. For `fileExtension` I check lower-casing, a name with two dots and a name without any. Names that begin with a dot stay out, as the declaration does not say how they count.

`readImportFile` can be compared directly with the `fixture` helper: both must give the same bytes for "own_export.csv". A path inside a fresh temporary folder where no file was created covers the unreadable case. Both that one and the oversized file must raise `CsvParseError`, which is the type the declaration names for this function.

The oversized file has to be one byte longer than `kMaxImportFileBytes`, which is 200 MiB. Writing that much data would slow the test for no benefit, so I create an empty file and grow it with `std::filesystem::resize_file`. On common file systems this takes hardly any disk space. Using the constant instead of a number keeps the test correct if the limit moves. I do not test a file of exactly the limit, because accepting it would mean loading all 200 MiB into memory.

Apart from the tests themselves, two small things have to follow. The file now uses `std::filesystem` and `std::ofstream` directly, so it should include their headers instead of relying on what the support headers bring in. The opening comment describes coverage of the readers only, so it should also mention loading the file, recognising a ZIP package and taking the extension. The reader interface needs no change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the import readers that turn uploaded bytes into an ImportTable of headers, rows and the
  * detected delimiter. They cover text decoding, CSV delimiter detection and quoting, JSON arrays
- * of objects, and XLSX workbooks. The XLSX cases build their packages in memory through
+ * of objects, and XLSX workbooks, and also the steps before a reader runs: loading the file,
+ * recognising a ZIP package and taking the extension. The XLSX cases build their packages in
+ * memory through
  * xlsxWithSheet, so each test sets its own shared strings, styles and sheet XML. Error cases check
  * the exception type and, where the user sees it, the exact Russian message, so a changed message
  * in a reader must be changed here too.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "io/io_test_support.h"
 
@@ -33,6 +37,29 @@
     EXPECT_EQ(decodeText(utf16be), "Дата");
     EXPECT_EQ(decodeText(cp1251), "Дата");
     EXPECT_EQ(decodeText("Дата"), "Дата");
+}
+
+// Windows-1251 bytes and a two-byte character without its second byte are both not UTF-8.
+TEST(TextDecode, TellsValidUtf8FromOtherBytes) {
+    EXPECT_TRUE(isValidUtf8("date;Дата"));
+    EXPECT_FALSE(isValidUtf8("\xC4\xE0\xF2\xE0"));
+    EXPECT_FALSE(isValidUtf8(std::string("Дата").substr(0, 7)));
+}
+
+// The head must be read in the encoding of the whole file, wherever the limit falls.
+TEST(TextDecode, HeadIsDecodedLikeTheWholeFile) {
+    const std::string utf8 = "Дата;Сумма";
+    EXPECT_EQ(decodeHead(utf8, 4), "Да");
+    EXPECT_EQ(decodeHead(utf8, 100), utf8);
+    // Five bytes end inside "т". Read as Windows-1251 the head would begin with "Р", so only the
+    // whole characters before the cut are compared.
+    EXPECT_TRUE(decodeHead(utf8, 5).starts_with("Да")) << decodeHead(utf8, 5);
+
+    // The BOM and two characters.
+    const std::string utf16le("\xFF\xFE\x14\x04\x30\x04\x42\x04\x30\x04", 10);
+    EXPECT_EQ(decodeHead(utf16le, 6), "Да");
+    const std::string cp1251("\xC4\xE0\xF2\xE0;1;2");
+    EXPECT_EQ(decodeHead(cp1251, 5), "Дата;");
 }
 
 // Counts are taken per line. In the first case each line has two tabs, two semicolons and one
@@ -60,6 +87,17 @@
         // identified.
         EXPECT_EQ(parseCsv(c.text).delimiter, c.delimiter) << c.text;
     }
+}
+
+// The hint line leaves the table altogether: the headers come from the line after it, and the
+// comma, which the hint does not name, stays inside the cells.
+TEST(CsvReader, ExcelHintLineIsNeitherHeaderNorRow) {
+    const ImportTable t = parseCsv("sep=;\na,b;c\n1,2;3\n");
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"a,b", "c"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1,2", "3"}));
+    // Without a blank line there is no second table to stop before.
+    EXPECT_FALSE(t.rowsAfterBlankLine);
 }
 
 // Row 0, column 6 is a quoted field holding both the delimiter and a line break. Row 1 checks that
@@ -119,6 +157,22 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+// A root array is read directly. Of two array properties the first as written is taken, although
+// "accounts" would come first in alphabetical order.
+TEST(JsonReader, RootArrayAndFirstOfTwoArrays) {
+    const ImportTable root = parseJsonTable(R"([{"date": "2024-03-01"}, {"sum": "10"}])");
+    EXPECT_EQ(root.headers, (std::vector<std::string>{"date", "sum"}));
+    ASSERT_EQ(root.rows.size(), 2u);
+    EXPECT_EQ(root.rows[0], (std::vector<std::string>{"2024-03-01", ""}));
+    EXPECT_EQ(root.rows[1], (std::vector<std::string>{"", "10"}));
+
+    const ImportTable first =
+        parseJsonTable(R"({"operations": [{"a": "x"}], "accounts": [{"b": "y"}]})");
+    EXPECT_EQ(first.headers, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0], (std::vector<std::string>{"x"}));
 }
 
 // The header row is the first row present in sheetData (here row 3), so the absent rows above it
@@ -216,5 +270,45 @@
     }
 }
 
+// The option refuses only a workbook with more than one sheet. The same two-sheet bytes are read
+// without it, so the refusal does not come from the package itself.
+TEST(XlsxReader, SingleSheetOptionRefusesTwoSheets) {
+    const XlsxOptions single{.requireSingleSheet = true};
+    const std::string sheet = inlineSheet({{"Дата", "Сумма"}, {"2024-03-01", "10"}});
+    const ImportTable t = parseXlsx(xlsxWithSheet(sheet), single);
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"Дата", "Сумма"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"2024-03-01", "10"}));
+
+    const std::string twoSheets = xlsxWithSheet(sheet, {}, {}, {"Январь", "Февраль"});
+    EXPECT_THROW(parseXlsx(twoSheets, single), XlsxParseError);
+    EXPECT_EQ(parseXlsx(twoSheets).rows.size(), 1u);
+}
+
+TEST(ImportFile, ZipSignatureAndExtension) {
+    EXPECT_TRUE(looksLikeZip(xlsxWithSheet(inlineSheet({}))));
+    EXPECT_FALSE(looksLikeZip("Дата;Сумма\n"));
+    EXPECT_FALSE(looksLikeZip(""));
+    // One byte short of the signature.
+    EXPECT_FALSE(looksLikeZip("PK\x03"));
+
+    EXPECT_EQ(fileExtension("statement.CSV"), "csv");
+    EXPECT_EQ(fileExtension("report.final.xlsx"), "xlsx");
+    EXPECT_EQ(fileExtension("statement"), "");
+}
+
+TEST(ImportFile, ReadsWholeFilesAndRefusesMissingOrOversizedOnes) {
+    EXPECT_EQ(readImportFile(test::fixturePath("own_export.csv")), fixture("own_export.csv"));
+
+    const zorvik::test::TempDir dir;
+    EXPECT_THROW(readImportFile((dir.path() / "missing.csv").string()), CsvParseError);
+
+    // The file is grown to one byte past the limit without writing its contents.
+    const std::filesystem::path large = dir.path() / "large.csv";
+    std::ofstream(large).close();
+    std::filesystem::resize_file(large, kMaxImportFileBytes + 1);
+    EXPECT_THROW(readImportFile(large.string()), CsvParseError);
+}
+
 }  // namespace
 }  // namespace zorvik::io
